When the VPDINFO source turns out to be the main source's own file, lint reads that file twice and reports the warnings and notes about its lines twice. It also complains that keywords may not stand in a VPDINFO source, although the same file has just given them as the main source. A missing file can be refused twice in the same way. Lint should report what is wrong with such a file once, also when two different names lead to it. If the file is refused only as the VPDINFO source, that error must still appear. A run whose only findings were such repetitions should end as allWell.

`LintSources` lints the main source first and then, when `VpdinfoOf` names a VPDINFO source, lints that one with the restricted flag set. Both calls of `LintSource` write into the same `Findings`. Nothing between the two calls asks whether the second name leads to the file that has just been linted, so a file that serves as both sources is treated like two unrelated files.

This is easy to bring about. A user can give the main source's file as the explicit VPDINFO file, or the VPDINFO name can lead back to it. The default name matters too: `VpdinfoName(run.ruvpdFile, defaultVpdinfoName)` names a file in the main source's folder, so somebody who lints that very file as the main source probably gets it a second time, unless its kind is read alone. The tool itself really does read the file twice, so the run is legal and lint must not refuse it.

The harm lies in the report. A doubled warning sends the reader looking for a second faulty line that does not exist. The restricted reading is worse, because it checks the lines against the VPDINFO rules. A keyword that only the main source may give is fine on the first reading and earns a `not-for-vpdinfo` warning on the second. That warning is misleading, since the keyword has already had its effect. It also turns a clean run into `foundSomething`, because a warning counts towards the status.

Take a main source `part.lidhdr` with an unknown keyword in line 3, and `./part.lidhdr` as the VPDINFO file. Under the present lines, `LintSource` runs on both names and `findings` receives an `unknown-keyword` warning for `part.lidhdr` and another for `./part.lidhdr`, both for line 3. Under the new lines, `AreSameFile` recognises the one file, the second reading goes through `LintAgain`, and only the first warning reaches `findings`. The status is `foundSomething` either way, but the reader now sees one fault for one line.

The simplest remedy would be to have no VPDINFO source at all in this case. I don't want that, because `LintValues` receives both sources and works out from them which values count, and its view of the run should stay that of a tool that reads twice. So the second reading still happens and its `LintedSource` is still stored in `sources.vpdinfo`. Only its findings are treated differently. Removing equal findings at the end would not do either: the two readings may carry different file names, and the misleading `not-for-vpdinfo` warnings have no equal to be compared with.

The errors of the second reading need more care. The main source gets its reported row from `FindReportedSource(extension)`, which is null for an extension that is not reported. Such a source only earns a warning when it cannot be opened, and its `code` stays `success`. As the VPDINFO source, the same file always has the `vpdinfo` row and is refused. If `part.txt` is missing and serves as both, the first reading gives a warning and the second an error, and the error is the one that decides the tool's code. `LintAgain` therefore passes errors on when `main.code` is `success`, so for `part.txt` the outcome is the same under the present and the new lines.

When the main source itself was refused, the situation is reversed. A missing `part.lidhdr` given for both is refused at the first reading, and the tool stops there. The second `missing-source` error tells nobody anything new, so `LintAgain` drops everything in that case. The first error stays the main source's, which matters because its code stands for the tool's code.

To keep the second reading's findings apart, `LintAgain` gives `LintSource` a separate `Findings`. That object needs a list of disabled rules that outlives it, and a local empty vector does the job. Disabled rules are still respected, because the errors that survive go through `findings.add`, which drops whatever a disabled rule found. `take` is called on the temporary object only, so the order of the findings collected so far is not disturbed.

Deciding what counts as the same file is the other delicate part. Comparing names alone would miss `./part.lidhdr` and symbolic links, so I use `std::filesystem::equivalent` with an error code, which answers false when a file is not there. Equal names are accepted before that, so that a missing file given twice under one name is recognised. The VPDINFO name can come out of a source and may hold a NUL byte. Such a name opens no file, but a file system call would stop at the NUL byte and could take it for a file that exists. `AreSameFile` returns false for it unless both names are equal.

`LintRun` needs the same question once more. It hands `LintOutput` a list of the source files, and with one file in both roles that list holds it twice. An output that is also this input could then probably be reported once for each entry. Leaving out the second entry loses nothing, since both stand for the same file.

A test should pin down four cases. A file with an unknown keyword that serves as both sources, once under the same name and once as `./part.lidhdr`, gives one finding. A clean file with a keyword that only the main source may give ends as `allWell`. A missing `part.lidhdr` in both roles gives one error, and a missing `part.txt` in both roles keeps its warning and its error. Two different files with the same faulty line should still give two findings. I also want to check that `LintSource` raises errors only for a file that it cannot open or read, because an error about a single line would still be passed on from the second reading.

@@ -2,12 +2,16 @@
  * Runs the lint checks of a run's inputs and turns what they find into a status. Lint first
  * rejects bad usage and an unreadable VPDINFO file with reasons; otherwise LintRun calls the LID,
  * source-name, build-time, value and output checks into one Findings that knows the disabled
- * rules. Notes alone leave the status allWell.
+ * rules. A VPDINFO source that is the main source's file over again adds only the errors that are
+ * new. Notes alone leave the status allWell.
  */
 #include "image/Lint.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include "foundation/StandardString.h"
 #include "image/KeywordSearch.h"
 #include "image/LintLid.h"
 #include "image/LintNames.h"
@@ -29,6 +33,21 @@
   return faults;
 }
 
+// Whether both names lead to one file. Equal names do, even when there is no such file.
+bool AreSameFile(const FileName& one, const FileName& other)
+{
+  const std::string oneName = ToText(one.getSource());
+  const std::string otherName = ToText(other.getSource());
+  if (oneName == otherName) return true;
+  // A name that holds a NUL byte names no file, but the file system would see only what comes
+  // before that byte and might find a file there.
+  const auto holdsNul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+  if (holdsNul(oneName) || holdsNul(otherName)) return false;
+  // With an error, as for a file that is not there, the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(oneName, otherName, error);
+}
+
 // The VPDINFO source of a main source that is read and not alone; none when it is not known.
 std::optional<FileName> VpdinfoOf(const Kelvra& run, const LintedSource& main, const SourceKind& kind)
 {
@@ -44,14 +63,37 @@
   return VpdinfoName(run.ruvpdFile, given->second.value);
 }
 
+// Lints a VPDINFO source that is the main source's file over again. The tool reads it twice, so
+// its values are taken as ever; but its warnings and notes would only repeat the main source's, or
+// blame keywords that have had their effect there.
+LintedSource LintAgain(const FileName& vpdinfo, const LintedSource& main, Findings& findings)
+{
+  // No rule is disabled here, since findings itself drops what a disabled one finds.
+  const std::vector<std::string> noneDisabled;
+  Findings repeated(noneDisabled);
+  LintedSource again = LintSource(vpdinfo, FindReportedSource("vpdinfo"), true, repeated);
+  // A main source that is not reported passes with a warning where the VPDINFO source is refused:
+  // that error is new. After a main source that was refused itself, it is not.
+  if (main.code == success) {
+    auto errors = repeated.take();
+    std::erase_if(errors, [](const Finding& f) { return f.rule->severity != Severity::error; });
+    findings.add(std::move(errors));
+  }
+  return again;
+}
+
 LintedSources LintSources(const Kelvra& run, const SourceKind& kind, Findings& findings)
 {
   const String extension = run.ruvpdFile.getExtension();
   LintedSources sources = {LintSource(run.ruvpdFile, FindReportedSource(extension), false, findings), std::nullopt};
   // The main source's findings come first; the VPDINFO source is linted only when VpdinfoOf names
-  // one.
+  // one, and with fewer findings when that is the main source's own file.
   if (const auto vpdinfo = VpdinfoOf(run, sources.main, kind)) {
-    sources.vpdinfo = LintSource(*vpdinfo, FindReportedSource("vpdinfo"), true, findings);
+    if (AreSameFile(run.ruvpdFile, *vpdinfo)) {
+      sources.vpdinfo = LintAgain(*vpdinfo, sources.main, findings);
+    } else {
+      sources.vpdinfo = LintSource(*vpdinfo, FindReportedSource("vpdinfo"), true, findings);
+    }
   }
   return sources;
 }
@@ -78,7 +120,10 @@
   // LintOutput needs the LID's stream, so without a LID the run ends with the value checks.
   if (!lid) return;
   std::vector<SourceFile> files = {sources.main.file};
-  if (sources.vpdinfo) files.push_back(sources.vpdinfo->file);
+  // One file that is both sources is one input.
+  if (sources.vpdinfo && !AreSameFile(sources.main.file.name, sources.vpdinfo->file.name)) {
+    files.push_back(sources.vpdinfo->file);
+  }
   LintOutput(run, lid->stream, files, findings);
 }
 
